In a UTF-16 registry file, Key::write can cut a string in the middle of a multibyte character when the text is longer than the given data length. The leftover bytes then come back as stray letters once the file has been saved and reopened. A text that is too long should lose its last character whole, so that the stored value is always a clean beginning of what was passed in.

Key::write builds stored by taking text up to its first NUL or up to dataLength - 1 bytes, whichever is shorter. That limit counts bytes. For a file with m_utf16 set, however, the text is kept as UTF-8, where one character can take up to four bytes, so the limit can fall inside a character. The damage becomes permanent on saving: utf16LeFromUtf8 treats a byte that starts no UTF-8 sequence as the Latin-1 character of its value, so a leftover lead byte turns into a real letter in the file.

Take "café", which is five bytes because é is 0xC3 0xA9. With a dataLength of 5 there is room for four bytes, and today stored becomes "caf" followed by a lone 0xC3. Encoded to UTF-16, that byte stands for Ã, so after reopening the value reads "cafÃ". With the new cut the stored value is "caf". With a dataLength of 6 the whole word fits and is stored in full, as it is now.

The cut itself is the right place for the fix. Dropping incomplete sequences in utf16LeFromUtf8 would be too late and too broad, because that function deliberately gives such bytes a meaning, and a read before the file is saved would still return the broken text. So I add wholeCharacters, which looks back at most three bytes from the limit for a lead byte whose sequence crosses it. It shortens the text only if the bytes that follow really complete that sequence. The table of lead-byte lengths already stands inside utf16LeFromUtf8; I move it into sequenceLength so that the encoder and the cut agree on where a sequence starts and how long it is.

Single-byte files keep the plain byte cut. There m_utf16 is false, one byte is meant to be one character, and two neighbouring Latin-1 letters could look like a UTF-8 pair by accident. In a UTF-16 file, a text that fits is returned untouched even if it holds stray bytes, and a stray byte near the limit does not shorten the text either. When no whole character fits, the value becomes empty: a four-byte emoji with a dataLength of 4 has room for three bytes and is stored as "". The check covers the shape of a sequence, not its code point range, which is enough for deciding where to cut. The only visible change for callers is that a split value ends up to three bytes earlier than before.

A test should open a UTF-16 file, write "café" with data lengths 5 and 6, and expect "caf" and "café", both directly and after closing and reopening. The emoji with lengths 4 and 5 covers the furthest look-back. One more case should write "café" with length 5 to a single-byte file and expect the four bytes stored today, so that the byte cut there stays pinned. The config store reads values through Key::read with a buffer taken from longestValueLength, so it needs no change for a shorter string.

@@ -306,6 +306,33 @@
     return out;
 }
 
+// The lead byte's high bits give the sequence length; 0 means the byte starts no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+// The start of a UTF-8 text in at most limit bytes, without the character that the limit would
+// split. Bytes that form no sequence are cut one by one.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A split sequence has its lead byte at most three bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+        const std::string_view sequence = text.substr(start, length);
+        if (length > back && sequence.size() == length &&
+            std::all_of(sequence.begin() + 1, sequence.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+            return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 // The reverse of utf8FromUtf16Le; a byte that starts no UTF-8 sequence stands
 // for the Latin-1 character of its value.
 std::string utf16LeFromUtf8(std::string_view text) {
@@ -317,12 +344,7 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 means the byte starts no sequence.
-        const std::size_t length = b < 0x80           ? 1
-                                   : (b >> 5) == 0x6  ? 2
-                                   : (b >> 4) == 0xE  ? 3
-                                   : (b >> 3) == 0x1E ? 4
-                                                      : 0;
+        const std::size_t length = sequenceLength(b);
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -404,8 +426,11 @@
 }
 
 void Key::write(std::string_view name, std::string_view text, std::size_t dataLength) {
-    // REG_SZ data ends at its first NUL and holds dataLength bytes with that NUL.
-    std::string stored(text.substr(0, std::min(text.find('\0'), dataLength > 0 ? dataLength - 1 : 0)));
+    // REG_SZ data ends at its first NUL and holds at most dataLength bytes with that NUL. The text
+    // of a UTF-16 file is UTF-8, so there the cut must not fall inside a character.
+    const std::string_view whole = text.substr(0, text.find('\0'));
+    const std::size_t room = dataLength > 0 ? dataLength - 1 : 0;
+    std::string stored(m_utf16 ? wholeCharacters(whole, room) : whole.substr(0, room));
     // A line break would end the value's line; the file cannot hold one in a string.
     std::replace_if(
         stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
